Decoding an AVIF file holds more full-size pictures in memory than it needs. The decoded image is copied out of libavif's decoder, converted into a temporary RGB buffer, and then copied row by row into the buffer the program supplies. On a large photograph, each extra copy costs tens of megabytes and a full pass over the pixels. Decoding should put the RGB pixels directly into the program's buffer, with no intermediate image or RGB copy. Decoded pixels, failure messages and the files the encoder writes must stay as they are.

DecodeAvif currently moves the picture through several full-size buffers. avifDecoderReadMemory decodes the file and fills a separate avifImage that stays valid independently of the decoder, which means the planes are copied out of the decoder's own frame. avifRGBImageAllocatePixels then makes a temporary RGB buffer, avifImageYUVToRGB fills it, and only after that does out.Pixels supply the buffer the program wants. A loop of std::copy_n finally moves the rows across.

Take an 8-bit 4:4:4 photograph of 4000 by 3000 pixels. One RGB buffer is 4000 x 3000 x 3 = 36,000,000 bytes, and so are the three planes of such an image. While the rows are being copied, the present code holds the image's planes, the temporary RGB pixels and the destination, about 108 MB, in addition to whatever the decoder still keeps. Only the decoder's frame and the destination are really needed, so about 72 MB is held for no benefit.

The temporary buffer exists because of row layout. The comment above the loop says that rowBytes may exceed width*3, whereas the destination is packed tightly. But rowBytes is a field the caller of libavif can set, and the encode side already does this: it points source.pixels at the program's rows and sets rowBytes to width * 3. The decode side can describe the destination in the same way and let avifImageYUVToRGB write there directly.

Both directions then need the same description: RGB format, depth 8, the image's size, and rows of width * 3 bytes. I put it in one helper, PackedRgbRows, which takes the image and a pixel pointer. Having this layout in one place matters more once libavif writes into memory the program owns, because a wrong rowBytes would then misplace the pixels with no later copy to correct it. The encoder still needs its const_cast, since the pixels field is not const, and I keep that at the call in EncodeAvif, where the reason for it is clear.

For the other copy, I replace avifDecoderReadMemory with the steps it wraps: avifDecoderSetIOMemory, avifDecoderParse and avifDecoderNextImage, followed by using decoder->image in place. That image belongs to the decoder and is valid only while the decoder lives and has not moved on to another image. In DecodeAvif the decoder is a local handle that outlives the conversion, and only the first image is requested, so both conditions hold. A small helper, DecodeFirstImage, performs the three calls and states the lifetime rule in its comment.

Keeping avifDecoderReadMemory and removing only the RGB buffer would be a smaller change, but it would leave one full-size copy in place for no reason. Going further, I could request the destination right after avifDecoderParse, when the dimensions are already known, so that a lack of room is discovered before the AV1 decoding. I decide against that: a file with a good header and damaged data would then make the program allocate a whole picture before failing. Today the destination is requested only after a successful decode, and I want to preserve that.

Each of the three calls goes through Check, so a failure still becomes a TechniqueFailure with the AVIF prefix and libavif's own text. The convenience call stops at the first step that fails and returns that step's result, so the text for a damaged file should be unchanged. Lack of memory is still reported by Require when the decoder cannot be created, and RgbDestination::Pixels throws by itself when there is no room. The checks on the empty image and on rgb.pixels go away because those objects no longer exist.

One ordering detail does change. At present avifImageYUVToRGB runs before out.Pixels, so a failed conversion leaves the destination untouched. Afterwards the destination has to exist first, and a failed conversion would leave it allocated with unspecified contents. DecodeAvif still throws in that case, and the module's interface reports a failure as a return value of 1 with an error text, so the program probably discards the buffer. That is worth checking in the caller, though I do not expect it to matter.

The pixels themselves should not change. For a picture 10 pixels wide and 3 high, the present loop copies 30 bytes for each of three rows, to offsets 0, 30 and 60 of the destination. With rowBytes set to 10 * 3 = 30, libavif writes the rows at those same offsets, 90 bytes in all. The format, the depth and the remaining defaults from avifRGBImageSetDefaults are the same as before, so the conversion receives the same settings.

On the encode side the helper takes its width from the image, which avifImageCreate makes with picture.width, so rowBytes has the same value as today. Matrix and range are still set on the image before avifImageRGBToYUV runs. The encoder therefore receives the same planes. With the row loop gone, nothing here uses std::copy_n, so the algorithm header can go too.

A useful test decodes a small picture with an odd layout, such as 10 by 3, through an allocate function that counts its calls. It should see exactly one request, and the rows should match the source closely at a high quality, which would expose a row offset error. A second test should pass a truncated file and expect a TechniqueFailure with no request for a destination at all. A third should return null from allocate and expect the failure from Pixels. Peak memory is harder to assert portably, so I would leave it to a manual measurement on a large photograph.

@@ -1,8 +1,8 @@
 // AVIF through libavif, its AV1 encoder libaom and whichever decoder it prefers: 8 bits, 4:4:4,
 // full range, BT.601 matrix (avifenc's defaults), one thread each way as every other technique.
+// Both ways libavif works on the program's own RGB rows, with no RGB copy in between.
 #include <avif/avif.h>
 
-#include <algorithm>
 #include <string>
 
 #include "techniques/messages.h"
@@ -30,6 +30,28 @@
     if (!made) throw TechniqueFailure(msg::kOutOfMemory);
 }
 
+// Describes to libavif the program's own rows for an image: 8-bit RGB, packed tightly at width*3
+// bytes. The result only points at the pixels, so there is nothing to free.
+avifRGBImage PackedRgbRows(const avifImage* image, std::uint8_t* pixels) {
+    avifRGBImage rows;
+    // The width and height come from the image.
+    avifRGBImageSetDefaults(&rows, image);
+    rows.format = AVIF_RGB_FORMAT_RGB;
+    rows.depth = 8;
+    rows.pixels = pixels;
+    rows.rowBytes = rows.width * 3;
+    return rows;
+}
+
+// Decodes the file's first image and returns it where the decoder keeps it. avifDecoderReadMemory
+// would copy its planes; this image belongs to the decoder and is valid only while that lives.
+const avifImage* DecodeFirstImage(avifDecoder* decoder, std::span<const std::uint8_t> file) {
+    Check(avifDecoderSetIOMemory(decoder, file.data(), file.size()));
+    Check(avifDecoderParse(decoder));
+    Check(avifDecoderNextImage(decoder));
+    return decoder->image;
+}
+
 }  // namespace
 
 // Sides above 65535 are refused before any work, and a missing libaom encoder is reported before
@@ -47,14 +69,9 @@
     image->transferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_SRGB;
     image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_BT601;
     image->yuvRange = AVIF_RANGE_FULL;
-    avifRGBImage source;
-    avifRGBImageSetDefaults(&source, image.ptr);
-    source.format = AVIF_RGB_FORMAT_RGB;
-    source.depth = 8;
     // libavif's field is not const, but the source pixels are only read.
-    source.pixels = const_cast<std::uint8_t*>(picture.rgb);  // only read
-    // Source rows are packed tightly at width*3 bytes.
-    source.rowBytes = std::uint32_t(picture.width) * 3;
+    const avifRGBImage source =
+        PackedRgbRows(image.ptr, const_cast<std::uint8_t*>(picture.rgb));
     Check(avifImageRGBToYUV(image.ptr, &source));
 
     const OwnedHandle<avifEncoder, avifEncoderDestroy> encoder(avifEncoderCreate());
@@ -75,28 +92,17 @@
     return {output.data, output.data + output.size};
 }
 
-// Decodes the whole file, converts it to 8-bit RGB and copies it into the destination without
-// libavif's row padding.
+// Decodes the file's first image and converts it to 8-bit RGB straight into the destination.
 void DecodeAvif(std::span<const std::uint8_t> file, RgbDestination& out) {
     const OwnedHandle<avifDecoder, avifDecoderDestroy> decoder(avifDecoderCreate());
-    const Image image(avifImageCreateEmpty());
-    Require(decoder.ptr && image.ptr);
+    Require(decoder.ptr);
     decoder->maxThreads = 1;
-    Check(avifDecoderReadMemory(decoder.ptr, image.ptr, file.data(), file.size()));
-    avifRGBImage rgb;
-    avifRGBImageSetDefaults(&rgb, image.ptr);
-    rgb.format = AVIF_RGB_FORMAT_RGB;
-    rgb.depth = 8;
-    avifRGBImageAllocatePixels(&rgb);
-    const OwnedHandle<avifRGBImage, avifRGBImageFreePixels> pixels(&rgb);
-    Require(rgb.pixels);
-    Check(avifImageYUVToRGB(image.ptr, &rgb));
-    std::uint8_t* packed = out.Pixels(std::int32_t(rgb.width), std::int32_t(rgb.height));
-    const std::size_t rowSize = std::size_t(rgb.width) * 3;
-    // rowBytes may exceed width*3, so rows are copied one by one: at width 10 each copy takes 30
-    // bytes.
-    for (std::uint32_t y = 0; y < rgb.height; ++y)
-        std::copy_n(rgb.pixels + std::size_t(y) * rgb.rowBytes, rowSize, packed + y * rowSize);
+    const avifImage* const image = DecodeFirstImage(decoder.ptr, file);
+    // The destination is asked for only now, so a file that does not decode takes no room in the
+    // program.
+    std::uint8_t* packed = out.Pixels(std::int32_t(image->width), std::int32_t(image->height));
+    avifRGBImage rgb = PackedRgbRows(image, packed);
+    Check(avifImageYUVToRGB(image, &rgb));
 }
 
 }  // namespace kav::techniques::modern
